The toy plane does not come home properly after Tibby plays with it. When none of its curves gives a usable path, it is taken out of her hand and then hangs in the air where she let go, unclickable. When it does fly, it lands at whatever size it had in her hand, not at its own rest size. We want a plane without a path to go back to its place as the other toys do and become clickable there, and a flown plane to land at its rest size. The flight itself, and when she may pick another toy, should stay as they are.

PlaneStart runs when the plane leaves Tibby's hand. It detaches the plane with SetParent(nullptr, true), calls SetClick(false), opens the m_IsPlaying lock and clears the play ID. After that it tests m_Path.empty() and simply returns if there are no points. Everything that makes the plane usable again, meaning SetClick(true) and LayerController::SetInitialParams, sits in the flight's OnComplete, which is only set up further down.

An empty path is a case that this code itself allows for. BuildPath logs a curve that lacks its four points and leaves it out, so that the remaining curves still form the path. If every curve is left out, or m_Curves is empty, then m_Path has no points. The step carries on, but the plane is left behind in mid-air, where it ignores taps.

The second problem concerns the size. Detaching with the world pose kept means that the plane takes its in-hand size along. The flight writes the position through the path tween and the rotation through SetEulerAngles or RotateToStartRotation, but nothing in it writes the scale. The OnComplete handler restores the click and the layer order and leaves the scale alone as well.

Take a plane with a StartScale of 1 that has a world scale of 0.6 in her hand. Under the present lines it detaches at 0.6, flies at 0.6 and lands at 0.6, and it stays that size until something else scales it. Under the new lines it still detaches and flies most of the way at 0.6, then grows towards 1 during the approach, and its local scale is exactly StartScale once it has landed.

For the plane without a path, the right behaviour already exists in SitPlayComplete: shrink to half the rest size in 0.5 s, call TibbyRoom::PutBack with StartScale and StartPosition(), and restore the layer parameters. PutBack leaves a toy unparented, upright, at the given point and growing to its rest size, which is just what the stranded plane lacks. I therefore move that sequence into a file-local function, ReturnToPlace, and let both callers use it.

The two callers differ in what has to happen once the toy is back. SitPlayComplete opens m_IsPlaying at that moment, whereas PlaneStart has already opened it at take-off. If the plane's return cleared the lock too, it could do so half a second after take-off, when another toy may have been accepted in the meantime, and the lock would then open in the middle of that play. So ReturnToPlace takes a callback: SitPlayComplete passes one that opens the lock, and the plane passes one that calls SetClick(true).

I considered calling SitPlayComplete straight from PlaneStart when the path is empty. That would be shorter, but it would make her wish for a toy a second time, clear the play ID twice, pop a heart that the plane does not have today, and clear the lock late as described. Sharing only the way back avoids all four effects.

Another option is to refuse the plane as a toy while it has no path. That would punish the player for a mistake in the scene data, and a wished toy that cannot be played might keep the bar from filling. Returning the plane quietly is the kinder result, and BuildPath already logs the faulty curve for whoever maintains the scene.

The flight moves into a second file-local function, FlyHome, so that PlaneStart deals with her and the lock while FlyHome deals with the plane in the air. The path call keeps its 8 s duration and linear ease, the +190 heading stays, the turn back still takes 3 s, and the time scale still drifts to 0.85 over 6 s. Of the flight's callbacks, only the waypoint one uses the shared bool today; it and the landing one now share a small struct that also holds the handle of the growth tween.

The growth starts together with the turn back, at nine tenths of the waypoints. With 200 points, waypoint 179 gives 0.895 and still steers the plane towards the path, while waypoint 180 gives 0.9 and begins both the turn and the growth. If the points are evenly spaced, the last tenth of an 8 s flight takes at least 0.8 s, so a growth of 0.5 s normally ends before the landing.

I do not want to rely on that, because the waypoints are counted by index and not by distance, so the final stretch may be shorter than a tenth of the time. A very short path or a long frame could also mean that the approach never begins. At landing the handler therefore kills the growth tween, which does nothing if it has ended or never started, and sets the local scale to StartScale. No leftover growth can then work against the shrink of a new pick, since the plane becomes clickable only after that.

One visual detail deserves a look in the scene. If the limb is mirrored, the detached plane may carry a negative x scale, and the growth would then pass through zero on its way to StartScale. It would still finish facing the way it rests, which is better than staying mirrored, and the transform operations stay finite at zero scale.

The order of events in SitPlayComplete has to survive the move. The toy still goes back when the step is gone, because ReturnToPlace tests only the toy and the step's own Ref is tested inside the callback. If the toy has been destroyed, neither PutBack nor the callback runs, which matches the early return there now. Both new functions live in an unnamed namespace, so the header needs no new declaration.

A test should play the plane without any curves and check that m_IsPlaying is false right at take-off, that the plane later stands at StartPosition() and is clickable, and that a second toy accepted straight after take-off keeps its lock while the plane returns. A second test should fly it along a valid curve with an in-hand size different from StartScale and compare the local scale after landing. For an ordinary toy, it is enough to confirm that the lock opens after the 0.5 s shrink and not before.

@@ -9,6 +9,9 @@
 #include "game/quests/tibbystar/play_with_toys.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -61,6 +64,71 @@
     return tibby->StateViewer->GetNextState<TibbyState>();
 }
 
+// ---- the way home ----
+
+namespace {
+
+// Shared by the callbacks of one flight, which capture by value and so hold it by pointer.
+struct PlaneFlight {
+    bool Approaching = false;
+    engine::tween::Tween Growth;
+};
+
+// Shrinks the toy, puts it back at its start position and then runs `back`. If the toy is gone by
+// then, nothing runs.
+void ReturnToPlace(ToyRef toy, std::function<void()> back) {
+    const float half = toy->StartScale.x * 0.5f;
+    engine::tween::Scale(toy->GetTransform(), engine::Vector3{half, half, half}, 0.5f)
+        .SetEase(engine::tween::Ease::InCirc)
+        .OnComplete([toy, back] {
+            if (!toy) return;
+            TibbyRoom::PutBack(toy->GetTransform(), toy->StartScale, toy->StartPosition());
+            LayerController::SetInitialParams(toy->GetSceneObject());
+            back();
+        });
+}
+
+// Flies the detached plane along the path, which must not be empty. It lands clickable and at its
+// rest size.
+void FlyHome(ToyRef plane, const std::vector<engine::Vector3>& path) {
+    const float count = static_cast<float>(path.size());
+    auto state = std::make_shared<PlaneFlight>();
+    auto flight = engine::tween::Path(plane->GetTransform(), path, 8, engine::tween::PathType::Linear,
+                                      engine::tween::PathMode::Full3D, 10)
+                      .SetEase(engine::tween::Ease::Linear);
+    flight.OnWaypointChange([plane, path, count, state](int i) {
+        if (!plane || i < 0 || i >= static_cast<int>(path.size())) return;
+        engine::Transform& pt = plane->GetTransform();
+        // With 200 points, waypoints 0 to 179 turn the plane towards the path; from 180, nine
+        // tenths of the way, it turns back to its start rotation over 3 s and grows to its rest
+        // size.
+        if (static_cast<float>(i) / count < 0.9f) {
+            pt.SetEulerAngles({0, 0, Mathematics::LookAt2D(pt.Position(), path[static_cast<size_t>(i)]) + 190});
+        } else if (!state->Approaching) {
+            state->Approaching = true;
+            plane->RotateToStartRotation(3);
+            state->Growth =
+                engine::tween::Scale(pt, plane->StartScale, 0.5f).SetEase(engine::tween::Ease::OutCirc);
+        }
+    });
+    flight.OnComplete([plane, state] {
+        if (!plane) return;
+        // The growth may be unfinished, or never begun on a short path, so the size is set here
+        // before a new pick can scale the plane.
+        state->Growth.Kill();
+        plane->GetTransform().SetLocalScale(plane->StartScale);
+        plane->SetClick(true);
+        LayerController::SetInitialParams(plane->GetSceneObject());
+    });
+    engine::tween::Tween handle = flight;
+    // Tweens the flight's time scale and not the plane, so the speed drifts to 0.85 over 6 s while
+    // the path stays the same.
+    engine::tween::To<float>([handle] { return handle.TimeScale(); },
+                             [handle](float s) mutable { handle.SetTimeScale(s); }, 0.85f, 6);
+}
+
+}  // namespace
+
 // ---- the step ----
 
 void TibbyStarMissionPlayWithToys::Fields(engine::FieldVisitor& v) {
@@ -192,7 +260,7 @@
             if (self) self->SpawnToy(toy);
         });
         // The plane leaves her hand in flight, so it waits for PlaneStart; the other toys wait for
-        // SitPlayComplete and shrink away.
+        // SitPlayComplete and shrink away, as the plane does only when it has no path.
         if (toy == self->m_Plane) {
             // Built at the first plane play and kept, so later flights use the same points even if
             // the curves have moved since.
@@ -215,7 +283,7 @@
         if (!curve) continue;
         const auto points = curve->GetPoints();
         // A curve with too few points or an empty one is logged and left out, and the others still
-        // form the path.
+        // form the path. With none left the path stays empty and PlaneStart puts the plane back.
         if (points.size() < 4 || !points[0] || !points[1] || !points[2] || !points[3]) {
             engine::Log::Error("TibbyStarMissionPlayWithToys: a plane curve needs four points");
             continue;
@@ -267,17 +335,11 @@
     }
     PopUpParticle::Play(m_HeartPoint, 0.3f, false);
     engine::Ref<TibbyStarMissionPlayWithToys> self(this);
-    const float half = toy->StartScale.x * 0.5f;
-    engine::tween::Scale(toy->GetTransform(), engine::Vector3{half, half, half}, 0.5f)
-        .SetEase(engine::tween::Ease::InCirc)
-        .OnComplete([self, toy] {
-            if (!toy) return;
-            // The toy goes back even if the step is gone; only the lock needs the step. It opens
-            // after the shrink, so no second toy can start while this one is leaving her hand.
-            TibbyRoom::PutBack(toy->GetTransform(), toy->StartScale, toy->StartPosition());
-            LayerController::SetInitialParams(toy->GetSceneObject());
-            if (self) self->m_IsPlaying = false;
-        });
+    // The toy goes back even if the step is gone; only the lock needs the step. It opens after the
+    // shrink, so no second toy can start while this one is leaving her hand.
+    ReturnToPlace(toy, [self] {
+        if (self) self->m_IsPlaying = false;
+    });
 }
 
 void TibbyStarMissionPlayWithToys::PlaneStart(ToyRef plane) {
@@ -293,39 +355,15 @@
     t.SetParent(nullptr, true);
     plane->SetClick(false);
     // Opens at take-off and not at landing, so she can play with another toy during the flight;
-    // the plane itself stays unclickable until it lands.
+    // the plane itself stays unclickable until it has landed or been put back.
     m_IsPlaying = false;
     if (tibby) tibby->ClearPlayID();
-    if (m_Path.empty()) return;
-    const auto path = m_Path;
-    const float count = static_cast<float>(path.size());
-    // Shared because the callback captures by value and cannot change a plain bool; it lets the
-    // turn back start only once.
-    auto turnedBack = std::make_shared<bool>(false);
-    auto flight = engine::tween::Path(t, path, 8, engine::tween::PathType::Linear, engine::tween::PathMode::Full3D, 10)
-                      .SetEase(engine::tween::Ease::Linear);
-    flight.OnWaypointChange([plane, path, count, turnedBack](int i) {
-        if (!plane || i < 0 || i >= static_cast<int>(path.size())) return;
-        engine::Transform& pt = plane->GetTransform();
-        // With 200 points, waypoints 0 to 179 turn the plane towards the path; from 180, nine
-        // tenths of the way, it turns back to its start rotation over 3 s.
-        if (static_cast<float>(i) / count < 0.9f) {
-            pt.SetEulerAngles({0, 0, Mathematics::LookAt2D(pt.Position(), path[static_cast<size_t>(i)]) + 190});
-        } else if (!*turnedBack) {
-            *turnedBack = true;
-            plane->RotateToStartRotation(3);
-        }
-    });
-    flight.OnComplete([plane] {
-        if (!plane) return;
-        plane->SetClick(true);
-        LayerController::SetInitialParams(plane->GetSceneObject());
-    });
-    engine::tween::Tween handle = flight;
-    // Tweens the flight's time scale and not the plane, so the speed drifts to 0.85 over 6 s while
-    // the path stays the same.
-    engine::tween::To<float>([handle] { return handle.TimeScale(); },
-                             [handle](float s) mutable { handle.SetTimeScale(s); }, 0.85f, 6);
+    if (m_Path.empty()) {
+        // The lock is left alone here, as another toy may hold it by the time the plane is back.
+        ReturnToPlace(plane, [plane] { plane->SetClick(true); });
+        return;
+    }
+    FlyHome(plane, m_Path);
 }
 
 void TibbyStarMissionPlayWithToys::ProgressComplete(const EventsContainer::OnProgressBarComplete&) {
